The table-driven tests for the frame pacer each spell out the same loop: walk the rows, put the row's name in the trace, then check one expectation. The repetition hides the one line that differs between tests, and a new table can easily leave out the name, so that a failure no longer says which row broke. Please have that walk and the naming written once and used by all four tests. Every row, expected value and comparison must stay as it is, and rows must still run in table order. The source location printed beside a row's name may change.

All four tests end in the same shape. A range-based for goes over a local array, SCOPED_TRACE receives the Name of the current row, and a single expectation calls the pacer. Three of the loops use a local struct named Case and the fourth uses one named Frame, but the control flow is identical. Only the expectation carries information about the function being tested.

The weakness is in maintenance, as the present checks themselves are sound. The trace is a separate statement that each loop has to remember. If someone adds another table and omits SCOPED_TRACE, the test still compiles and passes, and the omission only shows when a row fails and the message does not name it. Putting the trace in the same place as the iteration removes that possibility for any table that goes through the shared code.

I want a small function template in the anonymous namespace, ForEachRow, which takes the table and a callable. It iterates by const reference, sets the trace from row.Name and calls the callable with the row. The four row types are local to their tests and have different fields, so a template suits them better than a common struct. The only thing it demands of a row is a Name that SCOPED_TRACE accepts, and all four structs have one. Taking the table as a const reference to a deduced type keeps the array bound, so the range-based for works on the arrays as they are declared now.

Parameterized tests from GoogleTest are the obvious alternative, but I do not think they fit. They would turn each row into a separate test and would need the row types at namespace scope, away from the tables. They would also be wrong for the sequence test, where one FramePacer must see the frames one after another. A macro around the loop would work, but it would hide more than a template does and gain nothing here.

The sequence test needs the most care. Its pacer carries the count of quiet frames, so it has to be declared before the call and captured by reference. IdleMilliseconds is not const, so a by-value capture in an ordinary lambda would not even compile, and constructing a pacer inside the lambda would grant 0 for every row. The existing comment says that the pacer lives outside the loop. With the loop gone from the test, that wording no longer matches, so I will restate it in terms of the check and the capture.

Two rows show that the results do not move. For "a clock that went backwards" in the first table, the present loop traces the name, calls RemainingMilliseconds(-1.0, 60) and compares the result with 16; through ForEachRow the lambda receives the same row and makes the same call and the same comparison. For "still held", the last frame of the sequence, the pacer is asked with busy true and kIdle, and 0 is expected. It is still the same pacer that handled the preceding rows, because the template visits the array in order and the lambda refers to the one object.

One visible difference remains in failure output. SCOPED_TRACE records the file and line where it is written, so the trace entry will point into ForEachRow instead of into the individual test. The failure itself is still reported at the EXPECT_EQ or EXPECT_FLOAT_EQ line, because those macros stay in the lambdas inside the tests, and the row's name is still printed. The trace object lives until the end of each iteration, so it covers the call to the check and is gone before the next row starts. All the expectations are non-fatal, so a failing row does not keep later rows from running, just as today.

No new cases are needed, because the behaviour under test does not change. The existing tables are what should pin this down: the same rows must pass with the same expected values, and ClampFrameSeconds must keep its EXPECT_FLOAT_EQ comparison while the other three tests keep EXPECT_EQ. For that reason I leave the comparison to each test and do not pass a function and an expected value into the shared code. No further include is needed, since the template relies only on the language and on GoogleTest.

@@ -14,6 +14,16 @@
 namespace {
 
 using engine::sdl::FramePacer;
+
+// Runs `check` on each row of a table, in order, with the row's Name in the trace, so that a
+// failure says which row it belongs to.
+template <typename Table, typename Check>
+void ForEachRow(const Table& table, Check check) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        check(row);
+    }
+}
 
 // The sleep is rounded down to whole milliseconds, so it does not overshoot the frame: a sixtieth
 // is 16.67 ms and gives 16, and after 5 ms the 11.67 ms left give 11. An elapsed time below zero
@@ -34,10 +44,9 @@
         {"a zero target", 0.0, 0, 0},
         {"a clock that went backwards", -1.0, 60, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const Case& c) {
         EXPECT_EQ(FramePacer::RemainingMilliseconds(c.Elapsed, c.Target), c.Expected);
-    }
+    });
 }
 
 // The limit is the granted wait plus 0.1 s: 5 s after a wait of 0.25 s is cut to 0.35, while 0.3 s
@@ -61,10 +70,9 @@
         {"a wait and a frame's work", 0.3, 0.25, 0.3f},
         {"a stall after a wait", 5.0, 0.25, 0.35f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const Case& c) {
         EXPECT_FLOAT_EQ(FramePacer::ClampFrameSeconds(c.Seconds, c.Waited), c.Expected);
-    }
+    });
 }
 
 // Rounds up, unlike the sleep after a frame, so that the loop does not wake just before its timer:
@@ -85,10 +93,9 @@
         {"the lives countdown's next second", 0.9833, 250},
         {"nothing due at all", std::numeric_limits<double>::infinity(), 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachRow(cases, [](const Case& c) {
         EXPECT_EQ(FramePacer::WaitMilliseconds(c.SecondsUntilDue), c.Expected);
-    }
+    });
 }
 
 // A wait needs two quiet frames in a row, quiet meaning neither busy nor with something due now. A
@@ -118,13 +125,12 @@
         {"the pointer held down", true, kIdle, 0},
         {"still held", true, kIdle, 0},
     };
-    // Lives outside the loop because it carries the count of quiet frames; a new pacer for each
-    // row would grant 0 each time.
+    // Lives outside the check and is captured by reference because it carries the count of quiet
+    // frames; a new pacer for each row would grant 0 each time.
     FramePacer pacer;
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE(frame.Name);
+    ForEachRow(frames, [&pacer](const Frame& frame) {
         EXPECT_EQ(pacer.IdleMilliseconds(frame.Busy, frame.Due), frame.Wait);
-    }
+    });
 }
 
 }  // namespace
